The drawable tests cover which listeners are called and in what order, but every listener in them has just one method to register. If the drawable compared listeners by object alone, and so dropped the second of two methods registered by the same object, these tests would still pass.

Please cover that case: when adding and removing, during a notification, across an update, and while the drawable is being destroyed. Also pin where a removed listener lands when it is added again, and what one listener hears from two drawables. No library behaviour should change.

The drawable keeps its listeners as closures, and its header promises that each closure is held at most once, in the order of adding. A closure is an object together with one of its methods, and two closures are equal when both parts match. So the identity of a listener has two halves, and a test of the list has to vary each half separately.

The test helper only allows one half to vary. `Event()` builds a closure over `this` and `&TListener::Changed`, and that is the only method a `TListener` offers for registration. Two listeners with different names are two objects, so the tests can show that the same method on another object counts separately. They cannot express the opposite case, where one object registers two different methods.

A concrete fault shows why this matters. Suppose the duplicate check in `AddOnChangeListener` compared only the object. The present expectation `A2`, `C`, `B`, `A` would still hold, because `A2` is a different object from `A`. With an object that registers two methods around `B`, the correct log is `A+`, `B`, `A`, while the faulty list would give only `B`, `A`. That difference is what I want a test to catch.

The smallest way to get there is a second method on `TListener`, which I call `ChangedToo`, with `SecondEvent()` to make its closure. It logs the listener's name with a plus sign, so one call log still shows who was called and through which method. I keep the name as the key, so `L["A"]` still finds the object, and the existing `Event()` calls stay as they are.

I considered letting the second method run the one-time `FirstCall` action as well. None of the cases I have in mind needs it, and sharing the `Called` flag between two methods would make it harder to tell which one acted. So `ChangedToo` only records the sender and the name, and its comment says so. Its body also differs from that of `Changed`, so the two methods cannot plausibly be folded into one address by a linker that merges identical functions.

The first new test registers `A`, `B` and then the second method of `A`, and then adds both closures of `A` once more. The log must be `A+`, `B`, `A`, which shows both that the methods are separate and that each is still held once. Before that, it tries to remove the second method while only the first is registered. A removal that matched on the object alone would take out the wrong entry, and the later log would show it.

Removal needs the same care once both are present. After the second method goes, the log must be `B`, `A`. The test then puts the second method back and removes the first, and now the log must be `A+`, `B`. Running it in both directions matters, because a removal that always took the first entry of the object would pass one direction and fail the other.

Next is the position of a listener that leaves and returns. The header says that listeners are kept in the order in which they were added, so a return should count as a new addition. With `A`, `B`, `C` registered, taking `B` out and adding it again leaves the list as `A`, `C`, `B`, and the call order becomes `B`, `C`, `A`. The neighbouring removal test checks only the order of those that remain, so this is a separate fact.

The sender deserves a sharper case too. The present check compares every sender with a single drawable, so it never shows one listener telling two sources apart. A drawable is meant to be shared by controls, and a control may well listen to more than one. I register one listener with two drawables, change the second and then the first, and expect the senders in that order. Removing the listener from the first drawable must leave the second still reporting, which also shows that the lists are independent.

For changes made during a notification, the parameterised table is the right place, since each entry already states what the first and the next pass must log. When the middle listener `B` adds its other method, that method goes to the end of the list, which the walk has already passed. The first pass therefore stays `C`, `B`, `A`, and the next is `B+`, `C`, `B`, `A`.

Three more entries use the same walk. If `B` removes itself and adds itself again, the list becomes `A`, `C`, `B`, so the first pass still ends with `A` and the next is `B`, `C`, `A`. If `B` swaps itself for its other method, the next pass is `B+`, `C`, `A`. If the newest listener `C` removes itself, the walk goes on with `B` and `A`, and the next pass is `B`, `A`. I deliberately leave out a listener that removes several others but not all of them, because the header does not say precisely where the walk resumes then, and I do not want a test to fix a guess.

An update adds a question of timing: does it notify those listening when the change happened, or those listening when the update ends? The header puts the notification at the outermost `EndUpdate`, so it should be the latter. The test reports a change inside the pair, then removes `A` and adds `B` and the second method of `A`. The log has to be empty before `EndUpdate` and must read `A+`, `B` after it.

In the test of a drawable being destroyed, I want the second method of an object that already listens to be refused as well. The check fits just before the removal there: if the refusal were only partial and the closure got into the list, the last expectation, which still wants a log of just `A`, would fail. After `A` has been removed, adding it again must raise too, so removal does not open a way back in. I need only the exception type at these two points, so `EXPECT_THROW` is enough.

All of this rests on the documented contract of the drawable and of closure equality, so the tests should pass with the library as it stands. The opening comment of the tests lists what they cover, and I add listener identity to it so that the summary stays true. The main thing left to check is that the suite builds and passes, since the exact loop in `NotifyChangeListeners` is something I infer from its documented behaviour and the existing table entries.

@@ -1,6 +1,6 @@
-// The kit's drawable and picture: listener order and re-entrancy, update
-// nesting, refusing a drawable on its way out, centred drawing, and how a
-// picture keeps its transparency settings in step with its graphic.
+// The kit's drawable and picture: listener identity, order and re-entrancy,
+// update nesting, refusing a drawable on its way out, centred drawing, and how
+// a picture keeps its transparency settings in step with its graphic.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -62,7 +62,14 @@
         FirstCall();
       }
     }
+    // A second method, so that one object can listen twice. It only logs, as
+    // the name with a "+".
+    void ChangedToo(TObject* Sender) {
+      Owner->Senders.push_back(Sender);
+      Owner->Calls.push_back(Name + "+");
+    }
     TNotifyEvent Event() { return TNotifyEvent(this, &TListener::Changed); }
+    TNotifyEvent SecondEvent() { return TNotifyEvent(this, &TListener::ChangedToo); }
   };
 
   explicit TListeners(std::initializer_list<const char*> Names) {
@@ -94,6 +101,32 @@
   for (TObject* Sender : L.Senders) EXPECT_EQ(Sender, &D);
 }
 
+TEST(FsDrawable, TwoMethodsOfOneObjectAreTwoListeners) {
+  TProbeDrawable D(nullptr);
+  TListeners L{"A", "B"};
+  D.AddOnChangeListener(L["A"].Event());
+  D.RemoveOnChangeListener(L["A"].SecondEvent());  // not registered, though its object is
+  D.AddOnChangeListener(L["B"].Event());
+  D.AddOnChangeListener(L["A"].SecondEvent());
+  // Both are in the list by now: no further entries.
+  D.AddOnChangeListener(L["A"].SecondEvent());
+  D.AddOnChangeListener(L["A"].Event());
+  D.Changed();
+  EXPECT_EQ(L.Calls, (Names{"A+", "B", "A"}));
+
+  // Removing either one leaves the other.
+  L.Calls.clear();
+  D.RemoveOnChangeListener(L["A"].SecondEvent());
+  D.Changed();
+  EXPECT_EQ(L.Calls, (Names{"B", "A"}));
+
+  L.Calls.clear();
+  D.AddOnChangeListener(L["A"].SecondEvent());
+  D.RemoveOnChangeListener(L["A"].Event());
+  D.Changed();
+  EXPECT_EQ(L.Calls, (Names{"A+", "B"}));
+}
+
 TEST(FsDrawable, RemovingKeepsTheOrderOfTheRest) {
   TProbeDrawable D(nullptr);
   TListeners L{"A", "B", "C", "D", "X"};
@@ -102,6 +135,34 @@
   D.RemoveOnChangeListener(L["X"].Event());  // not registered: nothing happens
   D.Changed();
   EXPECT_EQ(L.Calls, (Names{"D", "C", "B"}));
+}
+
+TEST(FsDrawable, AListenerAddedAgainAfterItsRemovalIsTheNewest) {
+  TProbeDrawable D(nullptr);
+  TListeners L{"A", "B", "C"};
+  for (const char* N : {"A", "B", "C"}) D.AddOnChangeListener(L[N].Event());
+  D.RemoveOnChangeListener(L["B"].Event());
+  D.AddOnChangeListener(L["B"].Event());
+  D.Changed();
+  EXPECT_EQ(L.Calls, (Names{"B", "C", "A"}));
+}
+
+TEST(FsDrawable, OneListenerOnTwoDrawablesIsToldWhichOneChanged) {
+  TProbeDrawable First(nullptr);
+  TProbeDrawable Second(nullptr);
+  TListeners L{"A"};
+  First.AddOnChangeListener(L["A"].Event());
+  Second.AddOnChangeListener(L["A"].Event());
+  Second.Changed();
+  First.Changed();
+  EXPECT_EQ(L.Senders, (std::vector<TObject*>{&Second, &First}));
+
+  // Leaving one drawable does not leave the other.
+  L.Senders.clear();
+  First.RemoveOnChangeListener(L["A"].Event());
+  First.Changed();
+  Second.Changed();
+  EXPECT_EQ(L.Senders, (std::vector<TObject*>{&Second}));
 }
 
 // What a listener does to the list while it is being notified, and who gets
@@ -154,6 +215,36 @@
                                      [](TProbeDrawable& D, TListeners& L) { D.RemoveOnChangeListener(L["C"].Event()); },
                                      {"C", "B", "A"},
                                      {"B", "A"}},
+                      ReentrancyCase{"NewestRemovesItself",
+                                     "C",
+                                     [](TProbeDrawable& D, TListeners& L) { D.RemoveOnChangeListener(L["C"].Event()); },
+                                     {"C", "B", "A"},
+                                     {"B", "A"}},
+                      // What is added goes behind the place reached, so it waits for
+                      // the next pass, even when it is the caller itself.
+                      ReentrancyCase{"AddsItselfAgain",
+                                     "B",
+                                     [](TProbeDrawable& D, TListeners& L) {
+                                       D.RemoveOnChangeListener(L["B"].Event());
+                                       D.AddOnChangeListener(L["B"].Event());
+                                     },
+                                     {"C", "B", "A"},
+                                     {"B", "C", "A"}},
+                      ReentrancyCase{"AddsItsOtherMethod",
+                                     "B",
+                                     [](TProbeDrawable& D, TListeners& L) {
+                                       D.AddOnChangeListener(L["B"].SecondEvent());
+                                     },
+                                     {"C", "B", "A"},
+                                     {"B+", "C", "B", "A"}},
+                      ReentrancyCase{"SwapsItselfForItsOtherMethod",
+                                     "B",
+                                     [](TProbeDrawable& D, TListeners& L) {
+                                       D.RemoveOnChangeListener(L["B"].Event());
+                                       D.AddOnChangeListener(L["B"].SecondEvent());
+                                     },
+                                     {"C", "B", "A"},
+                                     {"B+", "C", "A"}},
                       ReentrancyCase{"RemovesEveryone",
                                      "C",
                                      [](TProbeDrawable& D, TListeners& L) {
@@ -180,6 +271,20 @@
   D.BeginUpdate();
   D.EndUpdate();
   EXPECT_EQ(L.Calls.size(), 2u);
+}
+
+TEST(FsDrawable, AnUpdateNotifiesWhoeverListensWhenItEnds) {
+  TProbeDrawable D(nullptr);
+  TListeners L{"A", "B"};
+  D.AddOnChangeListener(L["A"].Event());
+  D.BeginUpdate();
+  D.Changed();
+  D.RemoveOnChangeListener(L["A"].Event());
+  D.AddOnChangeListener(L["B"].Event());
+  D.AddOnChangeListener(L["A"].SecondEvent());
+  EXPECT_TRUE(L.Calls.empty());
+  D.EndUpdate();
+  EXPECT_EQ(L.Calls, (Names{"A+", "B"}));
 }
 
 TEST(FsDrawable, AnUnbalancedEndUpdateSilencesUntilTheCountIsBack) {
@@ -210,8 +315,11 @@
   }
   D.Changed();
   EXPECT_EQ(L.Calls, (Names{"A"}));
-  // Removing has no such test.
+  // Another method of an object that already listens is refused as well.
+  EXPECT_THROW(D.AddOnChangeListener(L["A"].SecondEvent()), Exception);
+  // Removing has no such test, but what is removed cannot come back.
   D.RemoveOnChangeListener(L["A"].Event());
+  EXPECT_THROW(D.AddOnChangeListener(L["A"].Event()), Exception);
   D.Changed();
   EXPECT_EQ(L.Calls, (Names{"A"}));
 }
